The Station Setting 1-3 tables place their fields and headings by hand-written column numbers, and those positions are only described in a comment. If a column slips, the program still builds and the mistake shows only when someone looks at the screen. I want the build to stop when a field leaves its row, runs into its neighbour, the jack label or the screen edge, when a static text covers a field, when a one-character column loses its heading, or when an initial cell is not a value its field can hold. The three screens must look and behave exactly as today.

The layout of these screens exists twice: once as prose in the comment at the top, such as CO lines 1-12 at columns 18-29 and 13-24 at columns 31-42, and once as the numbers in the tables. Nothing ties the two together. A maintainer who moves a block has to move the fields, the headings and perhaps the comment, and if one of them is forgotten the code still compiles.

The program already has one guard of this kind. `field::screen` refuses a table whose field count does not fill the grid of its shape, so a missing field stops the build. However, a count says nothing about position. A table with the right number of fields on the wrong columns passes that guard, and because `Screen` never draws cells outside the screen, a field that runs over the edge is cut off silently.

All the data needed for a better guard is already constant. `kFields`, `kItems` and `kInitialCells` are constexpr values, so a constexpr predicate can read them and a `static_assert` can judge them. That costs nothing at run time and leaves the `ScreenDef` objects exactly as they are. A run-time check would be worse, because it would report a mistake in a constant table only after the program starts.

I keep the predicates in this file's anonymous namespace instead of putting them into `field::screen`. That builder serves other screens as well, and the rules here are those of a jack page: consecutive rows from `layout::first_row`, a label at the left, headings in the two rows above. Other screens probably have boxes or menus that would not obey them. Four separate predicates are also better than one combined function, because the name in the failed assertion then tells which rule is broken.

The first thing to settle is how much space a field takes. `entry_column` is the place of the editable text, so I take the brackets of a bracketed entry to stand one column before it and one column after its last character. `extent_of` therefore gives `entry_column - 1` to `entry_column + width`. For a selection, `option_stride` is the option length plus one, so the last column is `option_column + option_stride - 2`. With a one-letter option the first and last columns are the same.

`fields_in_place` walks the fields in cursor order and remembers the last occupied column. At the start of each line that column is the end of the jack label, which is four characters wide for a label like 01-1. Every further field has to begin beyond it and end at or before `kScreenColumns`. Comparing only with the previous field is enough, because a line whose extents strictly increase cannot contain an overlap anywhere. It also ties cursor order to reading order, which is what these rows follow.

Here is an example for the edge. The comment puts the mailbox at column 61, and with a text of sixteen characters its extent is 60 to 77, which fits the 80 columns. If someone moves it to column 65, the extent becomes 64 to 81. Today that builds and the closing bracket would fall outside the screen. With the check, 81 is greater than `kScreenColumns`, `fields_in_place` returns false and the build stops at the Station Setting 2 assertion.

Fields may touch without a blank between them. The CO lines of Station Setting 3 stand in adjacent columns, 18, 19, 20 and so on, so requiring a gap would reject a correct table. The comparison is therefore `e.first <= last` for failure: a field at 19 after one ending at 18 passes, while a second field at 18 fails. The row is checked in the same loop, because line `i / per_row` has to stand at `layout::first_row` plus that number.

Placeholders need an exception. Such a field has no position of its own, since its columns and rows stay 0, so testing it would fail the row comparison at once. Both `fields_in_place` and `texts_clear_of_fields` skip it. This is also what allows a static dash to be drawn where Station Setting 1 has no XDP choice: the dash covers a placeholder, not a field, and it still has to keep clear of the real fields on that row.

For headings, I look at the two rows directly above the first field row, which are rows 5 and 6 when `layout::first_row` is 7. A column of one character needs a heading text there that covers it, and no such text may have a blank at that column. Wider fields are left out of this rule, because their titles can stand higher up and need not begin at the same column. Checking the first line is enough, since `grid_fields` repeats the columns downwards.

The blank rule is what makes a shifted heading fail. Take a heading for Station Setting 3 written in the same blocks as the fields: twelve characters, one blank, then twelve more. Placed at column 18, the character over CO line 13 at column 31 has offset 13, the first of the second block, and the check passes. Placed at column 19 by mistake, that offset becomes 12, which is the blank, and `columns_headed` returns false. Today both versions build.

The initial cells deserve the same care, because a selection stores an option index as text. `cells_fit_fields` requires exactly one digit below the number of options, so "0" is valid for the two options of `options::no_yes` and "2" is not. A single digit is sufficient here, as the longest list these screens use, `options::station_class`, has six entries. A bracketed entry may hold characters of its charset or blanks, because an empty number is stored as spaces. Every cell must also be shorter than the cell stride, which leaves room for a terminating NUL.

Compile time stays modest. The largest product is Station Setting 3, with 768 fields against a handful of items, so `texts_clear_of_fields` makes a few thousand simple comparisons, which should be well within the usual constexpr evaluation limits. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the parameters; `kScreenColumns` arrives through the screen headers, which the form headers already pull in. The opening comment gains a short paragraph, so that a failing assertion can be traced to the rule behind it.

The assertions are themselves the test, since a successful build shows that the three tables satisfy every rule. Any test that compares drawn screens or cell contents should remain valid, because no field, item or cell changes. To see that the checks really reject something, a reviewer can temporarily move one column or change one initial digit and expect the matching assertion to fail. I would try one such mistake for each predicate, including a dash moved onto a neighbouring field.

@@ -7,9 +7,15 @@
 // Mailbox ID (61). Help page 7, items 1-3.
 // Station Setting 3: outgoing permission by day for CO lines 1-12 (18-29) and 13-24 (31-42),
 // by night (45-56, 58-69). Help page 8, item 1.
+//
+// The static_asserts below each table hold it to its layout: the fields keep their rows and stay
+// clear of one another, of the jack labels and of the static texts, the one-character columns
+// stand under their headings, and the initial cells are values that their fields can hold.
 #include "forms/tables/station_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "forms/grid.h"
@@ -47,6 +53,107 @@
         cells[i] = cell(i % PerRow, row % layout::rows_per_jack == 1);
     }
     return cells;
+}
+
+// --- What the build checks of each table ---
+
+// The headings of one-character columns stand in the two rows above the fields.
+constexpr int kFirstHeadingRow = layout::first_row - 2;
+constexpr int kLabelWidth = 4;  // "%02d-%1d"
+
+// The columns covered on a row, the first and the last included.
+struct Extent {
+    int first;
+    int last;
+};
+
+// A bracketed entry covers its text and a bracket on either side, a selection one option.
+constexpr Extent extent_of(const FieldDef& f) {
+    if (f.type == FieldType::bracketed_entry)
+        return {f.entry_column - 1, f.entry_column + f.width};
+    return {f.option_column, f.option_column + f.option_stride - 2};
+}
+
+constexpr int row_of(const FieldDef& f) {
+    return f.type == FieldType::bracketed_entry ? f.entry_row : f.option_row;
+}
+
+// Each line stands on its own row, its fields in cursor order between the jack label and the
+// edge of the screen, no two on one column. Placeholders take no room.
+constexpr bool fields_in_place(std::span<const FieldDef> fields, std::size_t per_row,
+                               int label_column) {
+    int last = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i % per_row == 0) last = label_column + kLabelWidth - 1;
+        const FieldDef& f = fields[i];
+        if (f.type == FieldType::placeholder) continue;
+        if (row_of(f) != layout::first_row + static_cast<int>(i / per_row)) return false;
+        const Extent e = extent_of(f);
+        if (e.first <= last || e.last > kScreenColumns) return false;
+        last = e.last;
+    }
+    return true;
+}
+
+// No static text covers a field (the "-" of an XDP row covers only a placeholder).
+constexpr bool texts_clear_of_fields(std::span<const ScreenItem> items,
+                                     std::span<const FieldDef> fields) {
+    for (const ScreenItem& t : items) {
+        if (t.kind != ItemKind::text) continue;
+        const int text_end = t.column + static_cast<int>(t.text.size());
+        for (const FieldDef& f : fields) {
+            if (f.type == FieldType::placeholder || row_of(f) != t.row) continue;
+            const Extent e = extent_of(f);
+            if (e.first < text_end && t.column <= e.last) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a heading covers the column, and none that does is blank there.
+constexpr bool heading_at(std::span<const ScreenItem> items, int column) {
+    bool found = false;
+    for (const ScreenItem& t : items) {
+        if (t.kind != ItemKind::text || t.row < kFirstHeadingRow || t.row >= layout::first_row)
+            continue;
+        const int at = column - t.column;
+        if (at < 0 || at >= static_cast<int>(t.text.size())) continue;
+        if (t.text[static_cast<std::size_t>(at)] == ' ') return false;
+        found = true;
+    }
+    return found;
+}
+
+// Every one-character column has its heading; the first line stands for all of them.
+constexpr bool columns_headed(std::span<const ScreenItem> items, std::span<const FieldDef> fields,
+                              std::size_t per_row) {
+    for (const FieldDef& f : fields.first(per_row)) {
+        const bool entry = f.type == FieldType::bracketed_entry;
+        const bool one_character = entry ? f.width == 1 : f.option_stride == 2;
+        if (one_character && !heading_at(items, entry ? f.entry_column : f.option_column))
+            return false;
+    }
+    return true;
+}
+
+// Each initial cell leaves room for its NUL and holds what its field can: the index of an
+// option, or characters of the charset with blanks where nothing is typed yet.
+constexpr bool cells_fit_fields(std::span<const std::string_view> cells,
+                                std::span<const FieldDef> fields, std::size_t cell_stride) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view cell = cells[i];
+        const FieldDef& f = fields[i];
+        if (cell.size() >= cell_stride) return false;
+        if (f.type == FieldType::selecting) {
+            if (cell.size() != 1 || cell[0] < '0' || cell[0] > '9') return false;
+            if (static_cast<std::size_t>(cell[0] - '0') >= f.options.size()) return false;
+        } else if (f.type == FieldType::bracketed_entry) {
+            if (cell.size() > f.width) return false;
+            for (const char c : cell)
+                if (c != ' ' && f.charset.find(c) == CharSet::npos) return false;
+        }
+    }
+    return true;
 }
 
 // --- Station Setting 1 ---
@@ -113,6 +220,12 @@
     return items;
 }();
 
+static_assert(fields_in_place(kFields, station_1_layout::fields_per_line,
+                              station_1_layout::label_column));
+static_assert(texts_clear_of_fields(kItems, kFields));
+static_assert(columns_headed(kItems, kFields, station_1_layout::fields_per_line));
+static_assert(cells_fit_fields(kInitialCells, kFields, station_1_layout::cell_stride));
+
 }  // namespace s1
 
 // --- Station Setting 2 ---
@@ -161,6 +274,12 @@
     item::fields(),
 };
 
+static_assert(fields_in_place(kFields, station_2_layout::fields_per_line,
+                              station_2_layout::label_column));
+static_assert(texts_clear_of_fields(kItems, kFields));
+static_assert(columns_headed(kItems, kFields, station_2_layout::fields_per_line));
+static_assert(cells_fit_fields(kInitialCells, kFields, station_2_layout::cell_stride));
+
 }  // namespace s2
 
 // --- Station Setting 3 ---
@@ -201,6 +320,12 @@
     item::fields(),
 };
 
+static_assert(fields_in_place(kFields, station_3_layout::fields_per_line,
+                              station_3_layout::label_column));
+static_assert(texts_clear_of_fields(kItems, kFields));
+static_assert(columns_headed(kItems, kFields, station_3_layout::fields_per_line));
+static_assert(cells_fit_fields(kInitialCells, kFields, station_3_layout::cell_stride));
+
 }  // namespace s3
 
 }  // namespace
